bench_relations takes a ROWS argument, but its identifiers are laid out for the default 100,000 rows. A larger run makes the identifier ranges overlap. From 900,001 rows on, ledger records that are meant to be gone do exist, so a search finds fewer errors than were planted and the benchmark stops. Larger runs should work with identifier ranges that stay apart, while a default run keeps the identifiers it has today, so its times stay comparable. A ROWS value that is not a number, or is negative, should be refused with a message instead of being taken as a row count.

The program takes the number of rows from its first argument, but the identifiers of those rows come from five fixed starts: idLedger at 1, idGroup at 300,000, idDocument at 400,000, idRelation at 500,000 and idGone at 900,000. The comment beside them says that they leave room for the default 100,000 rows and that a larger run needs the starts checked again. So the argument offers something that the constants do not support, and whoever passes a larger number has to do the arithmetic by hand.

The overlap begins soon after the default. With 200,000 rows, 198,000 relations tie a document to a ledger record, so the document identifiers run from 400,000 to 597,999 while the relations already start at 500,000. That breaks the rule that no two tables share an identifier. It probably does not change any count, because documents are only named in relations and are never inserted, but the data no longer has the form that the comment promises.

The serious case is the range of missing ledger records. Ledger identifiers run from 1 to the number of rows, and a broken relation with an odd i names idGone + i. With 1,000,000 rows there are 10,000 broken relations, and the odd ones name the identifiers 900,001 to 909,999, all of which have been inserted as ledger records. fill still adds 5,000 to the expected count of stale relations, although none of them is stale. OvBenchBest stops the benchmark when a run does not return the expected number, so the run ends after the whole fill, with a message that probably points at the search and not at the data.

I could raise the constants, but that only moves the limit, and the next larger run meets the same problem. It would also change the identifiers of the default run. OvDemoId writes the counter into the text of the identifier, so other starts mean other key values in the indexes, and I do not want the times of a default run to shift for that reason. So the starts have to depend on the row count, yet give today's values at 100,000.

The rule I choose is that each range keeps its present start as the wanted one and moves only when the range before it reaches further. The start is then the larger of the wanted start and the end of the previous range. This needs the ranges in one fixed order, each knowing its predecessor. A small IdRange class with a first identifier and a count expresses that, and a Layout struct lists the ranges in ascending order, with each one built from the one above it.

An alternative is to refuse any row count above what the constants allow. That would be shorter, but timing larger companies is the obvious reason to pass ROWS at all, and the limit would sit just above the default. Another is to multiply all starts by a factor taken from the row count. That also works, but it leaves one more formula to check by hand, whereas chaining the ranges makes the separation follow from the construction.

With 100,000 rows the chain changes nothing. The ledger ends at 100,000 and the groups start at 300,000. The queues start at 399,800 and the periods at 399,900, as they do now through idDocument - 200 and idDocument - 100. The documents run from 400,000 to 498,999 and the relations from 500,000 to 599,999. The missing ledger records begin at 900,000 and the missing groups at 950,000, which is the present idGone + 50000.

With 1,000,000 rows the ranges move. The ledger takes 1 to 1,000,000, the groups follow from 1,000,001, the queues from 1,001,001, the periods from 1,001,004 and the documents from 1,001,016. The 990,000 documents end at 1,991,015, so the relations start at 1,991,016 and the missing ledger records at 2,991,016. No ledger record carries such an identifier, so the 5,000 stale relations really are stale. With 200,000 rows only the relations move, to 598,000, because the ranges after them still have room.

The order of the members in Layout matters, since C++ initialises members in the order of their declaration and each range reads the end of the one before. A range placed above its predecessor would read a value that is not set yet. I put a comment there, because the dependency is easy to miss when someone adds a table later.

Each range also knows how many identifiers it holds, so it can refuse an index outside them. Without that check, a wrong count in Layout would quietly produce an identifier of the next range, which is the same kind of error as today's. Stopping through qFatal suits a benchmark whose Filler already ends the program that way on a failed statement. The cost is two comparisons for each identifier, which is negligible beside an insert, and it falls into the fill time and not into the times of the searches.

The counts of periods, queues and groups now stand in the ranges, so the loops and the remainders in fill should read them from there. Otherwise the 12, the 3 and the 1,000 would each be written twice and could drift apart. The numbers of broken and tied relations move into Layout for the same reason: the document range and both missing ranges are sized by them, and fill loops over them.

The argument itself needs a check as well. toLongLong gives 0 for text that is not a number, so starting the program with sqlite as its first argument runs both engines on a company without ledger records and reports times for empty tables. A negative number is worse under the new layout, because a negative count would wrap around when it becomes an unsigned end. main therefore refuses both cases with a message on stderr and the return value 1, which it already uses for a caught exception.

Small counts stay allowed. Zero rows and anything below 100 give no broken relations, since the division by 100 yields 0, and the searches then have nothing to find. The ranges with no identifiers are harmless, because their end equals their start and nothing asks them for an identifier. I say this in the usage comment so that nobody reads zero findings as a fault. At the other end, OvDemoId has eight base-36 digits, which is far more than a fill could ever reach in practice, so I set no upper limit.

No separate test program seems necessary, since the benchmark checks its own counts. The runs worth making are the default one, whose identifiers should be the same as before, and one with 1,000,000 rows, which should now get through all three kinds with 2,500, 5,000 and 10,000 findings. A run with 99 rows should report zeros, and the arguments sqlite and -5 should each end at once with the message.

@@ -5,6 +5,9 @@
 // embedded Firebird engine.
 //
 //   bench_relations [ROWS [sqlite|firebird]]   (default 100,000, both engines)
+//
+// The identifier ranges grow with ROWS, so larger companies can be measured
+// too. Below 100 rows nothing is broken and the searches find nothing.
 #include "OvBenchDb.h"
 #include "uDemoDb.h"
 #include "uMixFunc.h"
@@ -29,11 +32,52 @@
 // matter.
 const GUID kKey{0xBE0C0018, 0, 0, {}};
 
-// Identifier ranges, apart so that no two tables share an identifier.
-enum : quint64 { idLedger = 1, idGroup = 300000, idDocument = 400000, idRelation = 500000, idGone = 900000 };
-// The range starts leave room for the default 100,000 rows: the 99,000 document identifiers end at
-// 498,999, just below the relations at 500,000. A larger run needs the starts checked again.
-QString id(quint64 base, qint64 i) { return OvDemoId(base + quint64(i), QStringLiteral("11")); }
+// Consecutive identifiers for the rows of one table, or for records that relations name but that
+// are never inserted.
+class IdRange {
+public:
+  IdRange(quint64 first, qint64 count) : first_(first), count_(count) {}
+  // Starts at the wanted identifier, or right after the range before if that one reaches further.
+  IdRange(quint64 wanted, const IdRange& before, qint64 count)
+      : IdRange(std::max(wanted, before.end()), count) {}
+
+  qint64 count() const { return count_; }
+  // The first identifier after the range.
+  quint64 end() const { return first_ + quint64(count_); }
+  // An index outside the range would give an identifier that may belong to another range, so it
+  // stops the program.
+  QString operator[](qint64 i) const {
+    if (i < 0 || i >= count_) qFatal("Index %lld is outside a range of %lld identifiers", i, count_);
+    return OvDemoId(first_ + quint64(i), QStringLiteral("11"));
+  }
+
+private:
+  quint64 first_;
+  qint64 count_;
+};
+
+// The identifier ranges of a company, apart so that no two tables share an identifier. With the
+// default 100,000 rows every range starts at its wanted identifier: the 99,000 documents, for
+// one, end at 498,999, just below the relations at 500,000. In a larger run a range moves up as
+// far as the one before it requires.
+struct Layout {
+  explicit Layout(qint64 rowCount) : rows(rowCount) {}
+
+  const qint64 rows;
+  // The last percent of the relations is broken; the others tie a ledger record to a document.
+  const qint64 broken = rows / 100, tied = rows - broken;
+
+  // Each range is built from the one above it, so the order of these members matters.
+  const IdRange ledger{1, rows};
+  const IdRange group{300000, ledger, 1000};
+  const IdRange queue{399800, group, 3};
+  const IdRange period{399900, queue, 12};
+  const IdRange document{400000, period, tied};
+  const IdRange relation{500000, document, rows};
+  // Ledger records and source groups that relations name although they do not exist.
+  const IdRange goneLedger{900000, relation, broken};
+  const IdRange goneGroup{950000, goneLedger, broken};
+};
 
 // The counts are worked out while the rows are written, and each search must later find exactly as
 // many. Kind k is kept at index k - 1.
@@ -71,7 +115,7 @@
   c.relations = rows;
   // With 100,000 rows, 1,000 relations are of the last kind and 99,000 tie a ledger record to a
   // document.
-  const qint64 groups = 1000, broken = rows / 100, tied = rows - broken;
+  const Layout ids(rows);
   OvSetForcedWrites(address, QString(), false);
   const QString name = OvNewSqlConnectionName(QStringLiteral("bench-fill"));
   {
@@ -79,37 +123,36 @@
     db.transaction();
     Filler f(db);
     f.prepare(QStringLiteral("INSERT INTO F01periods (ID, Code) VALUES (?, ?)"));
-    // Periods start at 399,900 and queues at 399,800, in the gap between the 1,000 groups from
-    // 300,000 and the documents from 400,000.
-    for (int i = 0; i < 12; ++i) f.row({id(idDocument - 100, i), QStringLiteral("2024/%1").arg(i + 1)});
+    for (qint64 i = 0; i < ids.period.count(); ++i)
+      f.row({ids.period[i], QStringLiteral("2024/%1").arg(i + 1)});
     f.prepare(QStringLiteral("INSERT INTO F01accdocqueues (ID, Code) VALUES (?, ?)"));
-    for (int i = 0; i < 3; ++i) f.row({id(idDocument - 200, i), QStringLiteral("Q%1").arg(i)});
+    for (qint64 i = 0; i < ids.queue.count(); ++i) f.row({ids.queue[i], QStringLiteral("Q%1").arg(i)});
     f.prepare(QStringLiteral("INSERT INTO F01sourcegroups (ID, Name) VALUES (?, ?)"));
-    for (qint64 i = 0; i < groups; ++i) f.row({id(idGroup, i), QStringLiteral("Skupina %1").arg(i)});
+    for (qint64 i = 0; i < ids.group.count(); ++i) f.row({ids.group[i], QStringLiteral("Skupina %1").arg(i)});
     f.prepare(QStringLiteral("INSERT INTO F01generalledger (ID, AccDocQueue_ID, Period_ID, OrdNumber, Text, Amount, "
                              "IsRequest) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (qint64 i = 0; i < rows; ++i)
-      f.row({id(idLedger, i), id(idDocument - 200, i % 3), id(idDocument - 100, i % 12), i + 1,
+      f.row({ids.ledger[i], ids.queue[i % ids.queue.count()], ids.period[i % ids.period.count()], i + 1,
              QStringLiteral("Zápis %1").arg(i), double(i % 10000) / 100, QStringLiteral("N")});
     f.prepare(QStringLiteral("INSERT INTO F01relations (ID, LeftSide_ID, RightSide_ID, Rel_Def) VALUES (?, ?, ?, ?)"));
     // Relation i ties document i to ledger record i, which leaves the last percent of the ledger
     // records without a document.
-    for (qint64 i = 0; i < tied; ++i) f.row({id(idRelation, i), id(idDocument, i), id(idLedger, i), 100});
-    for (qint64 i = 0; i < broken; ++i) {
+    for (qint64 i = 0; i < ids.tied; ++i) f.row({ids.relation[i], ids.document[i], ids.ledger[i], 100});
+    for (qint64 i = 0; i < ids.broken; ++i) {
       // The two faults never meet, since one needs an odd i and the other a multiple of 4. Of
       // 1,000 relations 500 lose the ledger record, 250 lose the group, and the 250 with i % 4 ==
       // 2 stay whole.
       const bool ledgerGone = i % 2 == 1, groupGone = i % 4 == 0;
-      // No record is ever inserted under the identifiers from idGone on. The ledger records named
-      // here are among the first ones, which are tied already, so these relations do not change
-      // which records lack a document.
-      f.row({id(idRelation, tied + i), ledgerGone ? id(idGone, i) : id(idLedger, i),
-             groupGone ? id(idGone + 50000, i) : id(idGroup, i % groups), 203});
+      // No record is ever inserted under the identifiers of goneLedger and goneGroup. The ledger
+      // records named here are among the first ones, which are tied already, so these relations do
+      // not change which records lack a document.
+      f.row({ids.relation[ids.tied + i], ledgerGone ? ids.goneLedger[i] : ids.ledger[i],
+             groupGone ? ids.goneGroup[i] : ids.group[i % ids.group.count()], 203});
       c.expected[1] += ledgerGone;
       c.expected[0] += groupGone;
     }
     // Kind 3 counts the ledger records that no document is tied to, which are the last percent.
-    c.expected[2] = broken;
+    c.expected[2] = ids.broken;
     db.commit();
   }
   QSqlDatabase::removeDatabase(name);
@@ -195,7 +238,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+  bool isNumber = true;
+  const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100000;
+  // Only an argument can fail here, so argv[1] exists. The identifier ranges need a count that is
+  // not negative.
+  if (!isNumber || rows < 0) {
+    std::fprintf(stderr, "ROWS must be a number of rows, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   QTemporaryDir dir;
   // Catches what the database and object layers throw; a failed insert or a wrong count ends the
